Writing a file fails when its name is valid but within a few bytes of the file system's name length limit, because the temporary's name is too long. Such a file should be written like any other, since the target name itself is acceptable.

The replacement path builds its mkostemp template from the whole base name of the target, with a dot in front and ".XXXXXX" behind. That makes the temporary's name eight bytes longer than the target's. On a file system with the usual limit of 255 bytes, a target name of 248 to 255 bytes is legal, but its temporary is not. mkostemp then fails with ENAMETOOLONG, and the caller is told that no temporary can be made in the directory. The snapshot command and the daemon's state store both write through write_file, so either could meet this with a long enough name.

The temporary's name only has to be unique and lie in the same directory, so that the rename stays within one file system. mkostemp guarantees the uniqueness through its suffix, and the target's name is there only to help a person recognise a leftover. I can therefore shorten that part when it does not fit. A fixed short name for every temporary would also work, but it would lose that hint for ordinary names, so I cut only when needed. I ask pathconf for the directory's own limit, because some file systems allow less than 255 bytes, and fall back to NAME_MAX when it gives no answer.

With a limit of 255, a target name of 250 ASCII bytes gives a template name of 258 bytes today, which is refused. With the change, 247 bytes of the name are kept and the template name is exactly 255 bytes. For snap.json the template name is .snap.json.XXXXXX both before and after.

The cut must not split a UTF-8 character, since some file systems reject malformed names. A name of 125 two-byte characters would be cut at byte 247, in the middle of a character, so the cut moves back to 246. If the directory does not exist, pathconf fails, the fallback applies, and mkostemp still reports the real error. A test should write a target with a 255-byte name, once when it is missing and once when it exists, then check the content and that no temporary remains. A multi-byte name near the limit deserves a case too.

@@ -40,6 +40,22 @@
 std::string base_of(const std::string &path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp template for a temporary in dir, named after base. The dot
+// and the suffix make it longer than base, so a base near the file system's
+// limit is cut to fit, between UTF-8 characters: some file systems refuse
+// a name with half of one.
+std::string temporary_template(const std::string &dir, const std::string &base) {
+  const std::string suffix = ".XXXXXX";
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit < 0) limit = NAME_MAX;
+  const std::size_t room = static_cast<std::size_t>(limit);
+  const std::size_t extra = 1 + suffix.size();
+  std::size_t keep = room > extra ? room - extra : 0;
+  if (base.size() <= keep) return dir + "/." + base + suffix;
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return dir + "/." + base.substr(0, keep) + suffix;
 }
 
 // The process's umask, read without changing it (umask() would, for every
@@ -101,7 +117,7 @@
 Outcome replace(const std::string &target, std::string_view text, const struct stat *old,
                 const Seams &seams) {
   const std::string dir = dir_of(target);
-  std::string tmp = dir + "/." + base_of(target) + ".XXXXXX";
+  std::string tmp = temporary_template(dir, base_of(target));
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // 0600, O_EXCL: never an existing name
   if (fd < 0) return failure(("cannot make a temporary in " + dir).c_str(), errno);
   auto discard = [&](const char *step, int err) {
